A session first opened around the agent's set-up can end up with the wrong context. If a token count opens it while the skill gateway cannot be made, the session keeps a context without skills even after a later set-up succeeds. If two callers overlap, each can build a gateway, and the later one replaces the one a run already uses. Two overlapping first uses of a session can also build two contexts for it. Wanted: a completed set-up stays in place, earlier sessions pick up the skills, overlapping first uses share one context, and token counts include the skill profile.

The agent sets itself up lazily. `initialize()` returns at once when `dispatcher_` exists; otherwise it obtains a gateway, wraps it in a `ToolDispatcher` and stores both. The description at the top of the file says that set-up comes before a bundle is fetched, because a new bundle takes `gateway_` as it is at that moment. That ordering only helps when the set-up succeeds, and only when nobody else is in the middle of the same work.

The first weakness needs no overlap at all. In `next_request_tokens` an ordinary set-up exception is swallowed, and the next statement calls `bundle_for(session_id)`. Suppose the session is "s1" and the gateway factory throws on its first call. The count creates a bundle for "s1" while `gateway_` is null. On the next run the factory works and `gateway_` is set, but `bundle_for` finds "s1" in `sessions_` and returns the old bundle. Its context manager still has no gateway, so the skills stay missing from what it assembles, probably until the session is evicted.

The second weakness is that `initialize()` does not look at `dispatcher_` again after waiting for the gateway. Say a count starts set-up and waits, then a run starts, also finds `dispatcher_` null and obtains a gateway of its own. If the run's gateway arrives first, the run continues with dispatcher D1. When the count's gateway arrives, the present lines assign D2 over D1. A run probably puts its session id and callbacks on the dispatcher right after set-up, so D2 would lack them and later tool calls could go to the wrong object. With a second check, the count returns and D1 stays.

`bundle_for` has the same shape of problem. It looks the session up, then awaits `EnvironmentSnapshot::capture`, and goes on to build a new bundle without looking again. Two first uses of "s1" that overlap in the capture therefore both miss and build two context managers. That matters because constructing a `ContextManager` takes back a block left active, and both managers work on the same session's files. The agent also passes session managers out through `session_context_manager`, which the window calls, so counts and runs are not the only ways into this function.

For the bundles made without a gateway I see two options: never keep them, or discard them once a gateway exists. Not keeping them would build a fresh manager for each count while set-up keeps failing, and it would change what `find_session` answers in that state. Discarding them at the moment `gateway_` and `dispatcher_` are assigned is simpler. Before that moment there is no gateway, so whatever is in `lru_` was made without one and the whole collection can go. The bundle members are shared pointers, so a caller that still holds such a manager keeps a valid object.

That clearing is only correct together with the new check on `dispatcher_`. Without the check, a late second set-up would also throw away good bundles, including the one belonging to a run in progress. With it, the clearing runs only when the agent goes from no dispatcher to having one. No suspension lies between the check and the clearing, so the state cannot change in that stretch.

In `bundle_for` I would put the look-up in a small local lambda, because it now has to happen twice with the same `splice` and the same debug marker. The second look-up comes directly after the capture. The loser of the race wastes one environment snapshot, which is cheaper than making callers wait for each other; waiting would need extra shared state in the class. What follows must not suspend before the new bundle is stored. Asking for the coroutine's executor is an await in form only, so it does not break that.

The profile needs care as well. `next_request_tokens` skips `refresh_profile()` when `set_up_before` is false and `dispatcher_` exists, on the assumption that this call has listed the skills itself. If another caller completed the gateway part and is still inside `list_skills()`, the assumption fails and the count is made with a missing or old profile. I want `initialize()` to reset `profile_` together with the bundles, and the count to refresh when `profile_` is empty. An undisturbed first count still finds the profile its own set-up made, so it does not list a second time.

Some comments need to follow. The pointer from `find_session` now also ends when the set-up completes, `refresh_profile` has a further reason to find no profile, and the description at the top should mention the discarded bundles.

A test for the first case should use a factory that throws once and then succeeds: count "s1", run it, and check that the manager kept for "s1" is a new one whose skills summary names the installed skill. For the overlaps, a factory that waits on a timer lets two callers enter set-up together; the dispatcher should keep the first gateway, and tool calls of the run should reach it. Two simultaneous `session_context_manager` calls for one id should return the same pointer, with `session_count()` at 1.

@@ -5,7 +5,9 @@
  * kept as bundles in a list ordered by last use, with a map of iterators into it. The dispatcher,
  * profile and current context manager are members shared by all sessions, so running_ admits one
  * run at a time and token counting gives way to it. Set-up comes before a bundle is fetched,
- * because a new bundle takes gateway_ as it is at that moment.
+ * because a new bundle takes gateway_ as it is at that moment; bundles made while there was no
+ * gateway are dropped when set-up completes. Callers may overlap at every suspension, so set-up
+ * and bundle_for look again after theirs whether another caller has done the work.
  */
 #include "core/tovalin_r/tovalin_r_agent.h"
 
@@ -286,7 +288,8 @@
 
 // A plain look-up: unlike bundle_for it creates nothing and leaves the order of use alone. The
 // pointer leads into the list node, so it holds while other sessions come, go or move, but ends
-// when this session is evicted.
+// when this session is evicted, or when the agent's set-up completes and drops the bundles made
+// before it.
 const SessionBundle* TovalinRAgent::find_session(const std::string& session_id) const {
     auto it = sessions_.find(session_id);
     return it == sessions_.end() ? nullptr : &it->second->second;
@@ -323,12 +326,23 @@
         gateway = std::make_shared<SkillGatewayAdapter>(std::move(real));
     }
     if (!gateway) co_return;
+    // Another caller may have completed its own set-up while this one waited for a gateway. That
+    // set-up stays, since a run may already use its dispatcher; the gateway made here is dropped.
+    if (dispatcher_) co_return;
     auto dispatcher = std::make_shared<ToolDispatcher>(gateway);
     // Only a complete set-up counts: a failure above leaves the agent to try again on the next run.
     gateway_ = std::move(gateway);
     // Both members are in place before the listing: list_skills returns an empty list without
     // gateway_.
     dispatcher_ = std::move(dispatcher);
+    // There was no gateway until now, so every bundle kept so far was made without one and would
+    // never show the skills. The next use of such a session makes a new bundle.
+    for (const auto& entry : lru_) utils::log_debug_marker("SESSION_BUNDLE_EVICTED", Json{{"session_id", entry.first}});
+    sessions_.clear();
+    lru_.clear();
+    // A profile from before the set-up knows no skills either. While the listing below is under
+    // way, the empty member tells other callers to make the profile themselves.
+    profile_.reset();
     // One listing serves the profile and the fingerprint the next refresh compares with.
     std::vector<skill::SkillManifest> skills = co_await list_skills();
     profile_ = AgentProfile::from_skills(skills);
@@ -357,15 +371,23 @@
 }
 
 asio::awaitable<SessionBundle> TovalinRAgent::bundle_for(std::string session_id) {
-    if (auto it = sessions_.find(session_id); it != sessions_.end()) {
+    // The kept bundle, marked as the latest used, or nullopt when the session has none.
+    const auto kept_bundle = [this, &session_id]() -> std::optional<SessionBundle> {
+        const auto it = sessions_.find(session_id);
+        if (it == sessions_.end()) return std::nullopt;
         // splice moves the node to the recent end without invalidating iterators, so the one
         // stored in sessions_ stays right. The front is the next to be evicted.
         lru_.splice(lru_.end(), lru_, it->second);
         utils::log_debug_marker("SESSION_BUNDLE_HIT", Json{{"session_id", session_id}});
-        co_return it->second->second;
-    }
+        return it->second->second;
+    };
+    if (auto kept = kept_bundle()) co_return std::move(*kept);
     ProbeOptions probe = options_.probe;
     EnvironmentSnapshot environment = co_await EnvironmentSnapshot::capture(std::move(probe));
+    // Another caller may have made this session's bundle during the capture. A second one would put
+    // two context managers on the same files, so the first is used. Nothing below suspends (asking
+    // for the executor does not), so the answer holds until the new bundle is stored.
+    if (auto kept = kept_bundle()) co_return std::move(*kept);
     auto session_ctx = std::make_shared<SessionContext>();
     session_ctx->session_id = session_id;
     session_ctx->environment = std::move(environment);
@@ -407,7 +429,8 @@
     std::vector<skill::SkillManifest> skills = co_await list_skills();
     std::size_t fingerprint = fingerprint_of(skills);
     // The profile is rebuilt when the set of names changed or when there is none yet. The second
-    // case is an agent built with a ready gateway, where initialize() made no profile.
+    // case is an agent built with a ready gateway, where initialize() made no profile, or one whose
+    // set-up is still listing the skills for another caller.
     if (profile_ && fingerprint == skill_fingerprint_) co_return;
     utils::log_agent_phase("PROFILE_REBUILD", "",
                            "hash changed: " + std::to_string(skill_fingerprint_) + " -> " + std::to_string(fingerprint));
@@ -457,9 +480,11 @@
     } catch (const std::exception&) {
     }
     SessionBundle bundle = co_await bundle_for(session_id);
-    // Skipped in just one case: initialize() set the dispatcher up during this call and so listed
-    // the skills already. If the set-up failed, the refresh still runs and finds an empty list.
-    if (set_up_before || !dispatcher_) co_await refresh_profile();
+    // Skipped in just one case: the set-up was completed during this call and its listing has
+    // already given the profile. If the set-up failed, the refresh still runs and finds an empty
+    // list. If another caller's set-up is still listing, there is no profile yet and the refresh
+    // makes it.
+    if (set_up_before || !dispatcher_ || !profile_) co_await refresh_profile();
     // Asked again after the awaits, since a run may have started in the meantime and the session's
     // manager then belongs to it. The same holds after loading the history below.
     if (running_) co_return std::nullopt;
